The replaced-file tests load their tiles from one tile set only, so a result never holds more than one replaced file. FindReplacedFiles promises files in the order of their first tile, and notices are meant to remember each file's versions separately, yet neither promise is checked.

Please cover a registry whose tiles come from two sets: one file replaced, both replaced, inactive slots passed over, and one file deleted while the other stays replaced. Also check that telling the user of one file neither silences nor repeats the other. The existing checks must stay as strict as they are.

The fixture's SetUp writes one description and one texture file at base, for tiles 0 to 4, and loads them into registry. SaveWithoutTileZero then plays the other program, but it too is tied to base, to tile 0 and to a count of 5. With only these two helpers, a test can get one replaced texture file and no more.

That matters because the interface is about lists of files. FindReplacedFiles is documented to return the files in the order of their first tile, each with its own ascending tiles. TakeUntoldFiles is documented to return the files whose present version has not been told yet. With one file in the list, an ordering by path or by load time looks exactly like the promised one. A notice record that kept only the last version told would also behave correctly for a single file.

The situation is an ordinary one for the program. LoadTileSet keeps the slots of tiles that the new set does not hold, so loading a second set over a first one leaves a registry that reads two texture files. If another program saves both sets again, the user should hear of both files, each with the right tiles.

The tests therefore need a second set, and its tiles decide how much they can prove. I give it the tiles 0, 10 and 11, under a name that sorts after the first set's. Tile 0 moves from the first set to the second, because a load re-points the slots of every tile it holds. The first set is then left with 1, 2, 3 and 4.

With that choice the possible orders disagree. The first set was loaded first and its path sorts first, but the second set owns the lowest tile. When both texture files are replaced, the promised answer is the second set's file with 0, 10, 11, followed by the first set's file with 1 to 4. An implementation that sorted by path, or that listed files in load order, would give the reverse and fail. If the second set held only tiles 10 and 11, every one of these orders would agree and the test would prove little.

The active-only look gives a second check on the same data. Once tile 0 is toggled inactive, the lowest active tile of the second set is 10, while the first set still begins at 1. The expected order turns round: the first set's file with 1 to 4, then the second's with 10 and 11. This also checks that the inactive slot is missing from the tiles and does not influence the order. I read "first tile" as the first of the tiles that are reported, which fits the declaration, since active-only restricts the slots that count.

Two mixed states complete the finding side. If only the second set's file has been saved again, the result must be that one file, and tiles 1 to 4 must not appear although their slots are stamped as well. If the second set's texture file is deleted after both were replaced, only the first set's file remains, because a missing file is not counted. A search that stopped at a missing file, or that mixed tiles between paths, would be caught here.

For the notices I need a sequence rather than one state. The first set is replaced and told. Then the second is replaced, so a search finds both files, and only the second may come back as untold. Asking again with the same list must give nothing. Then the first set is saved once more, and only it may come back, with tiles 1 to 4. A record holding just the latest version would repeat the first file at the second step, and one that matched on path alone would stay silent at the last.

Those steps rely on consecutive versions having different stamps. A stamp consists of the file's id, its size and its last write time. I do not want to depend on the clock or on the file system never reusing an id, so each save leaves out one more tile. The first set's texture goes from five images to four and then to three, and the second's from three to two. The size alone therefore tells the versions apart.

To set this up, the fixture's writing and loading move into a helper that takes a base path and a list of tiles, and SetUp calls it with base and 0 to 4. The entries get chunk indices 0, 1, 2 and so on with block flag 1, and each image carries its tile number as its tag, so the files for the first set hold the same data as today. The load must still return the number of tiles, which is 5 for that set. The helper's comment restricts the tiles to ascending ones of the first row, because a description is stored in groups of four and tiles of lower rows would break the match between list order and chunk order.

The other program's save is generalised in the same way, with the set's base path, the tile to leave out and the number of tiles that the set must hold beforehand. I keep that number as an exact argument instead of accepting any positive count, because the present code asserts 5 in one place and 4 in another, and neither check should become weaker. SaveWithoutTileZero stays as a short call for the first set, so the tests that use it read as before.

The test that each version is told once has its own copy of the load, remove and save steps for leaving out tile 1. It can use the shared helper with a count of 4. One detail needs care: a fatal assertion inside a helper leaves only the helper, whereas today a failure there ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test at that point.

The table test compares the path, the tiles and the current stamp of the file it found, and the new finding test needs the same comparison for several files. I make it a fixture function that takes the found file, the expected path and the expected tiles. It fetches the stamp at the path itself and compares it with the one reported, so all the checks in the table test remain. The case's trace message still applies, because SCOPED_TRACE covers failures in called functions.

I considered a separate fixture class for two sets, but it would repeat the temporary folder, the registry and both helpers. Loading the second set in SetUp would be worse, since tile 0 would change owner in every existing test and their expected tiles 0 to 4 would no longer hold. Loading it only in the two tests that need it leaves the others on one set. The only new header is utility, for the pairs of tile and entry that the helper builds.

@@ -1,7 +1,7 @@
 // Which files of many were replaced under loaded slots, and which versions
 // were told: a set saved again by another program, written over in place,
 // deleted, turned into a folder; tile files, slots a save marked unreadable,
-// inactive slots for a save's look.
+// inactive slots for a save's look; the files of two sets at once.
 #include "tileset/replaced_files.h"
 
 #include "tileset/tile_set_load.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,27 +22,51 @@
 
 class ReplacedFilesTest : public testing::Test {
   protected:
-    // A set of tiles 0..4 at base, as a save writes it, loaded into registry.
-    void SetUp() override {
-        WriteBytes(
-            base + "bin",
-            MakeDescription({{0, {0, 1}}, {1, {1, 1}}, {2, {2, 1}}, {3, {3, 1}}, {4, {4, 1}}}));
-        WriteBytes(base + "tex",
-                   Concat({GeImage(0), GeImage(1), GeImage(2), GeImage(3), GeImage(4)}));
-        ASSERT_EQ(LoadTileSet(*registry, base + "bin", base + "tex"), 5);
-    }
-
-    // Another program's save of the set without tile 0: a new file renamed
-    // over the texture file.
-    void SaveWithoutTileZero() {
+    // The set of tiles 0..4 at base, loaded into registry.
+    void SetUp() override { LoadNewSet(base, {0, 1, 2, 3, 4}); }
+
+    // Writes a set of tiles at setBase, as a save writes it, and loads it into
+    // registry. The tiles are ascending ones of the first row (0..11), so that
+    // their chunks follow the description's order.
+    void LoadNewSet(const std::string& setBase, const std::vector<int32_t>& tiles) {
+        std::vector<std::pair<int32_t, TileEntry>> entries;
+        std::vector<Bytes> images;
+        for (const int32_t tile : tiles) {
+            const int32_t chunk = static_cast<int32_t>(entries.size());
+            entries.push_back({tile, TileEntry{chunk, 1}});
+            images.push_back(GeImage(static_cast<uint8_t>(tile)));
+        }
+        WriteBytes(setBase + "bin", MakeDescription(entries));
+        WriteBytes(setBase + "tex", Concat(images));
+        ASSERT_EQ(LoadTileSet(*registry, setBase + "bin", setBase + "tex"),
+                  static_cast<int32_t>(tiles.size()));
+    }
+
+    // Another program's save of the set at setBase, which holds held tiles,
+    // without one of them: a new file renamed over the texture file.
+    void SaveWithoutTile(const std::string& setBase, int32_t tile, int32_t held) {
         auto other = std::make_unique<TileRegistry>();
-        ASSERT_EQ(LoadTileSet(*other, base + "bin", base + "tex"), 5);
-        RemoveTile(*other, 0);
-        ASSERT_EQ(SaveTileSetWith(*other, base, SaveOptions{}).status, SaveStatus::Saved);
+        ASSERT_EQ(LoadTileSet(*other, setBase + "bin", setBase + "tex"), held);
+        RemoveTile(*other, tile);
+        ASSERT_EQ(SaveTileSetWith(*other, setBase, SaveOptions{}).status, SaveStatus::Saved);
+    }
+    void SaveWithoutTileZero() { SaveWithoutTile(base, 0, 5); }
+
+    // found names path, these tiles and the version that stands there now.
+    static void ExpectReplacedFile(const ReplacedFile& found, const std::string& path,
+                                   const std::vector<int32_t>& tiles) {
+        EXPECT_EQ(found.path, path);
+        EXPECT_EQ(found.tiles, tiles);
+        FileStamp now;
+        ASSERT_TRUE(GetFileStamp(path, now));
+        EXPECT_TRUE(found.now == now);
     }
 
     TempDir dir;
     const std::string base = dir / "A_tile.";
+    // A second set for the tests that load one: it takes tile 0 from the first.
+    const std::string otherBase = dir / "B_tile.";
+    const std::vector<int32_t> otherTiles{0, 10, 11};
     std::unique_ptr<TileRegistry> registry = std::make_unique<TileRegistry>();
 };
 
@@ -90,11 +115,7 @@
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].path, tex);
-        EXPECT_EQ(found[0].tiles, c.replaced);
-        FileStamp now;
-        ASSERT_TRUE(GetFileStamp(tex, now));
-        EXPECT_TRUE(found[0].now == now);
+        ExpectReplacedFile(found[0], tex, c.replaced);
     }
 }
 
@@ -122,6 +143,60 @@
     EXPECT_EQ(active[0].tiles, std::vector<int32_t>{0});
 }
 
+// Each replaced file comes with its own tiles, in the order of the files' first
+// tiles, which here is neither the order of loading nor that of the names.
+TEST_F(ReplacedFilesTest, FilesOfTwoSetsComeInTheOrderOfTheirFirstTiles) {
+    LoadNewSet(otherBase, otherTiles);
+    EXPECT_TRUE(FindReplacedFiles(*registry, false).empty());
+
+    SaveWithoutTile(otherBase, 10, 3);
+    const std::vector<ReplacedFile> one = FindReplacedFiles(*registry, false);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectReplacedFile(one[0], otherBase + "tex", otherTiles);
+
+    SaveWithoutTileZero();
+    const std::vector<ReplacedFile> both = FindReplacedFiles(*registry, false);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectReplacedFile(both[0], otherBase + "tex", otherTiles);
+    ExpectReplacedFile(both[1], base + "tex", Range(1, 5));
+
+    // With tile 0 inactive, the second set's first active tile is 10.
+    ToggleTileActive(*registry, 0);
+    const std::vector<ReplacedFile> active = FindReplacedFiles(*registry, true);
+    ASSERT_EQ(active.size(), 2u);
+    ExpectReplacedFile(active[0], base + "tex", Range(1, 5));
+    ExpectReplacedFile(active[1], otherBase + "tex", {10, 11});
+
+    // A file that is gone does not hide the other.
+    fs::remove(otherBase + "tex");
+    const std::vector<ReplacedFile> left = FindReplacedFiles(*registry, false);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectReplacedFile(left[0], base + "tex", Range(1, 5));
+}
+
+// Telling of one file neither silences nor repeats the other.
+TEST_F(ReplacedFilesTest, FilesOfTwoSetsAreToldApart) {
+    LoadNewSet(otherBase, otherTiles);
+    ReplacedFileNotices notices;
+    SaveWithoutTileZero();
+    EXPECT_EQ(TakeUntoldFiles(notices, FindReplacedFiles(*registry, false)).size(), 1u);
+
+    SaveWithoutTile(otherBase, 10, 3);
+    const std::vector<ReplacedFile> both = FindReplacedFiles(*registry, false);
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<ReplacedFile> second = TakeUntoldFiles(notices, both);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectReplacedFile(second[0], otherBase + "tex", otherTiles);
+    EXPECT_TRUE(TakeUntoldFiles(notices, both).empty());
+
+    // The first set saved once more: only its file is told again.
+    SaveWithoutTile(base, 1, 4);
+    const std::vector<ReplacedFile> third =
+        TakeUntoldFiles(notices, FindReplacedFiles(*registry, false));
+    ASSERT_EQ(third.size(), 1u);
+    ExpectReplacedFile(third[0], base + "tex", Range(1, 5));
+}
+
 // Each version of a file is told once; the next version is told again.
 TEST_F(ReplacedFilesTest, EachVersionIsToldOnce) {
     ReplacedFileNotices notices;
@@ -133,10 +208,7 @@
     EXPECT_TRUE(TakeUntoldFiles(notices, FindReplacedFiles(*registry, true)).empty());
 
     // Saved again: another version of the same file.
-    auto other = std::make_unique<TileRegistry>();
-    ASSERT_EQ(LoadTileSet(*other, base + "bin", base + "tex"), 4);
-    RemoveTile(*other, 1);
-    ASSERT_EQ(SaveTileSetWith(*other, base, SaveOptions{}).status, SaveStatus::Saved);
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutTile(base, 1, 4));
     const std::vector<ReplacedFile> second = FindReplacedFiles(*registry, false);
     ASSERT_EQ(second.size(), 1u);
     const std::vector<ReplacedFile> untold = TakeUntoldFiles(notices, second);
